The tests for the load-configuration directory leave room for a faulty tool to pass. After the directory is set, they read it back and compare the checksum with the tool's own computation, but damage to any other byte goes unnoticed. The sample program has one section that ends where the file ends, so a structure running past its section is not told apart from one running past the file. Command-line runs are judged by exit code alone. Please pin the exact bytes written, the section and smallest-size limits, and repeated map entries, with separate tests per subject.

The test SetsTheDirectoryFromTheMapAndRecomputesTheChecksum covers three subjects in one body: the address taken from the linker map, the directory entry with its checksum, and the checksum arithmetic. When one of its checks fails, the test name does not tell me which subject broke. The checks themselves are sound, so I keep every one of them. What I want is a clearer split and stronger expectations where a wrong program could still pass.

The first weakness is in the loop over the two checksum values. It calls SetLoadConfigDirectory and then compares StoredChecksum with ComputeChecksum when the linker wrote a checksum, or with 0 when it did not. In the nonzero case both sides come from the same PeImage. The loop also compares the returned LoadConfig and the one read back with the same fixed values. None of this looks at the rest of the file, so a stray write to an unrelated header field passes as long as the checksum is computed after it.

Take the structure of 0x1F0 bytes at RVA 0x1010 with a checksum of 1 in the header. Under the present lines, any stored value passes if ComputeChecksum returns the same value. Under the new lines the stored value must be 0x9F81. The words of the default program fold to 0x8801, and a size of 0x1F0 in place of 0x70 makes that 0x8981. The entry adds 0x1010 and 0x1F0, which gives 0x9B81, and the file size 0x400 brings it to 0x9F81.

I compare the whole byte vector instead of picking a few neighbouring fields. A small helper, WithDirectory, takes the original bytes and puts the RVA, the size and the checksum in their places. The result must equal image.bytes(). This follows from what the header promises for SetLoadConfigDirectory: it points the directory at the structure and recomputes the checksum when the linker wrote one. A list of single fields would only catch the mistakes I happen to think of.

The checksum that the linker left at zero needs care in that comparison. There the expected field is 0, because the header says that the checksum is recomputed only when the linker wrote one. So the expected value in the loop is 0 for the first pass and 0x9F81 for the second. The existing comparison with ComputeChecksum stays beside it, since it still says something useful: the stored field and the computation agree on the final bytes.

The second weakness is the shape of the sample program. Its section has 0x200 bytes at file offset 0x200, and the file is 0x400 bytes long, so the section's data and the file end together. The row with Program(0x1F1) is meant to show that a structure may not leave the sections' data. It starts at file offset 0x210 and would end at 0x401, which lies past both limits at once. A check against the file's length alone would refuse it just as well.

With a second section behind the first, the two limits separate. TwoSections extends the file to 0x600 bytes and describes another 0x200 bytes at RVA 0x2000 and file offset 0x400. The same structure of 0x1F1 bytes still ends at 0x401, but that offset now lies inside the file. Only a check against the section's own end can refuse it. The expected message is the one the existing row already has, with RVA 0x1010 and 497 bytes.

The accepted side of that limit belongs with it. A structure of 0x1F0 bytes at RVA 0x1010 ends exactly at the end of the first section's data, so it must still be taken when another section follows. I add that next to the other directory checks. I also ask for an address at RVA 0x1200, the first one after the first section's data. It must be refused because no section holds it, even though a careless translation would land on the second section's bytes.

The second section also lets me place a structure where a search that stops at the first section header cannot find it. I give that structure kSmallestSize bytes, which is 80, and flags of 0x100. A result taken from the first structure would therefore show a different RVA, size and flags. After setting, the stored checksum must be 0xD7B2, and the other bytes must stay as they were. This one case covers the later section and the smallest accepted size together.

A structure one byte smaller must be refused, because DependentLoadFlags lies at offset 78 and takes two bytes. With 79 bytes the second byte of the flags falls outside the structure. The message should name 79 bytes in the wording used for a structure that is too small. I write the size as kSmallestSize - 1 in that row, so the relation to the constant is plain, and I leave the number 79 in the expected text.

One more refusal concerns a directory that is larger than the structure's own size. The header says that ReadLoadConfig throws when the two differ, and that holds in both directions. I use a directory of 113 bytes over a structure of 112 bytes. It fits in the section and is large enough for the flags, so only the comparison of the two sizes can refuse it. The row passes address 0, which should make the table read the directory as it stands; I have to check that against the loop.

For the map, the present lines pin a symbol with two different addresses, 0x1000 and 0x2000, and expect a refusal that names both. The header says that, of repeated mentions, only different addresses are an error. A map that gives 0x1000 twice must therefore return 0x1000, and a parser that refuses any second mention would be wrong. I add that case, and also an empty map, which must be refused as not naming the symbol. Both go into the test that now deals with the map alone.

In the command-line test, each row is judged by testing::ExitCode. A tool that returns 0 but writes the wrong bytes can still pass as long as its own later reading accepts them. After the loop I therefore read setup.exe back and compare it with the expected bytes. The test writes the first 0x300 bytes of the sample, so the checksum there is 0x9B81 and not the value for the full file. That is 0x8801 plus 0x1010, 0x70 and 0x300.

I keep the checksums as written numbers, with the sums in comments, because calling ComputeChecksum for the expected value would bring back the weakness I want to remove. I considered giving Program another parameter for the number of sections, but a separate TwoSections leaves the existing calls and their hand-computed sums alone. The tool itself needs no change, since each new expectation follows from the header's contract or from message texts the tests already pin. No exact text is asked for where I would have to guess the wording.

@@ -39,10 +39,31 @@
   return bytes;
 }
 
-// The address a linker's map gives; the directory set to it, the checksum recomputed when the
-// linker wrote one, the flags as they are. The checksum: the words of the file with their carries
-// folded back in, the checksum's own counted as zero, then the file's size.
-TEST(LoadConfig, SetsTheDirectoryFromTheMapAndRecomputesTheChecksum) {
+// Program(size) with a second section behind the first: 0x200 bytes at RVA 0x2000 (file offset
+// 0x400), so that the file goes on where the first section's data ends. The bytes at RVA 0x2010
+// are the smallest structure that holds DependentLoadFlags, with flags of its own.
+std::vector<std::uint8_t> TwoSections(std::uint32_t size = 112) {
+  constexpr std::uint32_t kSection[] = {0x200, 0x2000, 0x200, 0x400};  // as in Program()
+  std::vector<std::uint8_t> bytes = Program(size);
+  bytes.resize(0x600, 0);
+  Put(bytes, kPe + 6, 2, 2);  // two sections
+  for (std::size_t i = 0; i < 4; ++i) Put(bytes, kOptional + 288 + 4 * i, kSection[i]);
+  Put(bytes, 0x410, kSmallestSize);
+  Put(bytes, 0x410 + kDependentLoadFlagsOffset, 0x100, 2);
+  return bytes;
+}
+
+// `bytes` with the directory's entry and the checksum as given, every other byte as it was.
+std::vector<std::uint8_t> WithDirectory(std::vector<std::uint8_t> bytes, std::uint32_t rva,
+                                        std::uint32_t size, std::uint32_t checksum) {
+  Put(bytes, kEntry, rva);
+  Put(bytes, kEntry + 4, size);
+  Put(bytes, kChecksum, checksum);
+  return bytes;
+}
+
+// The address a linker's map gives the structure, however often it gives the same one.
+TEST(LoadConfig, TakesTheAddressFromTheMap) {
   EXPECT_EQ(SymbolAddress("  0x14002fac0  0x70 load_config.cpp.obj\n  0x000000014002fac0  "
                           "_load_config_used\n 0x14002fb30 _load_config_used_not\n",
                           kStructureSymbol),
@@ -55,6 +76,16 @@
                             kStructureSymbol);
             }),
             "the map gives _load_config_used two addresses: 0x1000 and 0x2000");
+  EXPECT_EQ(SymbolAddress("0x1000 _load_config_used\n0x1000 _load_config_used\n",
+                          kStructureSymbol),
+            0x1000u);
+  EXPECT_EQ(Refusal([] { SymbolAddress("", kStructureSymbol); }),
+            "the map does not name _load_config_used");
+}
+
+// The directory set to the structure, the checksum recomputed when the linker wrote one, the
+// flags and every other byte of the file as they are.
+TEST(LoadConfig, SetsTheDirectoryAndTheChecksumAndNoOtherByte) {
   EXPECT_FALSE(PeImage(Program()).ReadLoadConfig().has_value());
   for (const std::uint32_t checksum : {0u, 1u}) {
     std::vector<std::uint8_t> bytes = Program(0x1F0);  // ends at the end of its section's data
@@ -62,6 +93,10 @@
     PeImage image(bytes);
     const LoadConfig config = image.SetLoadConfigDirectory(kBase + 0x1010);
     EXPECT_EQ(image.StoredChecksum(), checksum == 0 ? 0 : image.ComputeChecksum());
+    // The words of Program() are 0x8801 (see below), here with 0x1F0 for 0x70: 0x8981; with the
+    // directory's 0x1010 and 0x1F0 0x9B81; size 0x400.
+    EXPECT_EQ(image.bytes(),
+              WithDirectory(bytes, 0x1010, 0x1F0, checksum == 0 ? 0u : 0x9F81u));
     const LoadConfig read = PeImage(image.bytes()).ReadLoadConfig().value_or(LoadConfig{});
     for (const LoadConfig& c : {config, read}) {
       EXPECT_EQ(std::tuple(c.rva, c.size, c.dependent_load_flags),
@@ -70,6 +105,21 @@
   }
   EXPECT_EQ(PeImage(Program(112, 0)).SetLoadConfigDirectory(kBase + 0x1010).dependent_load_flags,
             0);
+  // A structure in the second section, of the smallest size there is.
+  PeImage image(TwoSections());
+  const LoadConfig config = image.SetLoadConfigDirectory(kBase + 0x2010);
+  EXPECT_EQ(std::tuple(config.rva, config.size, config.dependent_load_flags),
+            std::tuple(0x2010u, kSmallestSize, std::uint16_t{0x100}));
+  // 0x8801 + 1 (the section more) + 0x200 + 0x2000 + 0x200 + 0x400 + 0x50 + 0x100 is 0xB152; with
+  // the directory's 0x2010 and 0x50 0xD1B2; size 0x600.
+  EXPECT_EQ(image.bytes(), WithDirectory(TwoSections(), 0x2010, kSmallestSize, 0xD7B2));
+  // One that ends with the first section's data, the second section's right behind it.
+  EXPECT_EQ(PeImage(TwoSections(0x1F0)).SetLoadConfigDirectory(kBase + 0x1010).size, 0x1F0u);
+}
+
+// The checksum: the words of the file with their carries folded back in, the checksum's own
+// counted as zero, then the file's size.
+TEST(LoadConfig, ComputesTheChecksum) {
   // 0x5A4D ("MZ") + 0x80 + 0x4550 ("PE") + 0x8664 is 0x12681, folded 0x2682; with the rest (1,
   // 0xF0, 0x20B, 0x4000, 1, 2, 0x10, 0x200, 0x1000, 0x200, 0x200, 0x70, 0x800) 0x8801; size
   // 0x400. The checksum's own 1 counts as 0, the subsystem's 2 after it does count.
@@ -105,6 +155,16 @@
        "the load-configuration directory (RVA 0x1010, 497 bytes) lies outside the sections' data"},
       {Program(), kBase + 0x3000,
        "no section holds the load-configuration structure at RVA 0x3000"},
+      // A directory larger than its structure, and a structure one byte too small.
+      {WithDirectory(Program(), 0x1010, 113, 1), 0,
+       "the load-configuration structure says it has 112 bytes, its directory 113"},
+      {Program(kSmallestSize - 1), kBase + 0x1010,
+       "the load-configuration structure (79 bytes) is too small to hold DependentLoadFlags"},
+      // Past the first section's data, yet inside the file: the second section's data is there.
+      {TwoSections(0x1F1), kBase + 0x1010,
+       "the load-configuration directory (RVA 0x1010, 497 bytes) lies outside the sections' data"},
+      {TwoSections(), kBase + 0x1200,
+       "no section holds the load-configuration structure at RVA 0x1200"},
       {Program(), kBase, "no section holds the load-configuration structure at RVA 0x0"},
       {Program(), 0x1000, "the address 0x1000 is not in the image (based at 0x140000000)"},
   };
@@ -144,6 +204,12 @@
     const std::string command = (args.starts_with("trap") ? "" : TGWLOADCFG_PATH " ") + args;
     EXPECT_EQ(testing::ExitCode(command), code) << command;
   }
+  // What --set left in the file: the directory and the checksum, here over the 0x300 bytes that
+  // `write` put there (0x8801 + 0x1010 + 0x70, then the size), and every other byte as it was.
+  std::vector<std::uint8_t> written = Program();
+  written.resize(0x300);
+  written = WithDirectory(written, 0x1010, 112, 0x9B81);
+  EXPECT_EQ(Read("setup.exe"), std::string(written.begin(), written.end()));
 }
 
 }  // namespace tgw::loadcfg
